When a calculator script in these tests gets stuck, the test says almost nothing about why. A step waiting for a display text or a message box just keeps answering false, and what was really on the screen is lost. A test that does not ask about the timeout may not notice it at all. A script that times out, or that still has steps left when the calculator returns, should fail its test. The failure should say how many steps were taken and, for display, message box and open-flag waits, what was found instead. Scripts that play through should behave as today.

The scripted tests depend on steps that answer true or false. A false answer means "try me again on the next tick", and that is the only information a waiting step gives. `ExpectDisplay` compares `DisplayText(calculator)` with the expected text and returns the result of the comparison. The text it has just read is thrown away, although it is the first thing anyone needs when the comparison never succeeds.

`AnswerBox` has the same weakness in a worse form. It skips boxes owned by another window, and it also skips a box of this calculator whose label differs from the expected text. Both cases end in the same plain `return false`, and so does the case where no box is open. A wrong message and a missing message therefore look identical from outside, although they point to quite different faults in the calculator.

`CalculatorScript::Run` does not help either. It passes the script to `ModalScript`, casts the result to int and returns it. `TimedOut()` and `Pending()` are available, but a test has to ask for them. I know that `ModalScript` closes the window it waits in when a script takes too long, and such a close probably looks like a cancel to `ShowCalculator`. A test that expects 0 and does not check `TimedOut()` could then pass for the wrong reason.

So there are two needs: keep what a waiting step saw, and report an unfinished script in one place that no test can forget. `Run` is the natural place for the second, because it knows when `ShowCalculator` has returned and it has the counts at hand. I let it call `ADD_FAILURE()` when the script timed out or when steps are still pending. The failure is non-fatal, so `Run` still returns the same int and the checks in the test still run after it.

The obvious alternative is to stream a message into every check of `TimedOut()`. That repeats the same expression in many tests and leaves out the tests that have no such check. Putting the report in `Run` covers both, and the existing checks can stay as they are. The cost is that the failure carries the line number of `Run` instead of the line in the test, but googletest names the running test, and the text says where the script stopped.

For the observations I need a route from a step to the script. `CalculatorStep` is a function from a window to bool, and inline lambdas use that shape. Changing the signature or the return type would force every such lambda to change, even those that only post messages. I prefer a file-local list, `g_seen`, with a small function `NoteSeen` that a waiting step may call. Steps that have nothing to say need no change.

The list has to belong to the step that is waiting, not to the whole script. The wrapper in `Wrap` therefore clears it when a step answers true, so that the next step starts with an empty list. `Run` clears it as well before it starts, because one test can run two scripts and the second must not inherit remarks from the first. When a script ends early, the list then holds only what the unfinished step saw.

A step is tried on every tick, so the same remark would come back many times during a long wait. `NoteSeen` adds a text only when the list does not already hold it. This keeps the report short, and it keeps the order in which the different states first appeared. Keeping only the latest remark would be simpler, but the ticks after a forced close could replace the useful remark with "no calculator window". With the list, both remain.

Take `ExpectDisplay("8")` while the display shows "3". Today the comparison gives false on each tick and nothing is recorded, so the failing test can say only that the script timed out. With the new lines the first such tick records `display "3" instead of "8"`, and later ticks with the same display add nothing. If two of four steps were taken by then, the failure starts with `calculator script: 2 of 4 steps taken, timed out` and the remark follows on its own line.

Now take `AnswerBox("A")` while the calculator shows a box with the text "B". Today the loop skips the box and returns false, exactly as if no box were there. With the new lines the step first records `no message box "A"` and then `message box "B"`. If no box ever opens, only the first of these appears, so the two faults can be told apart. The rule for answering is untouched: the owner must be this calculator, the whole text must match, and only then is `IDOK` posted.

An unexpected message box can also be the reason why a display never changes, because the calculator probably waits for the answer before it goes on. For that reason `ExpectDisplay` records the open boxes as well as the wrong display. Both steps need the label text of a box, so I move that reading into `BoxText`, with the same 256-byte buffer and the same control id 0xFFFF. A box without such a label gives an empty text, as it does in the present loop. One small imprecision remains: a box that has just been answered may still be open on the next tick and be recorded by the following step, but the list is shown only if that step never succeeds.

The wrapper has its own silent wait, because it returns false while there is no "DENTAKU" window. I split its single return expression so that this case records `no calculator window`. The step is still not called in that case, which matters because steps rely on a valid handle. The inline step that waits for `IsCalculatorOpen() == 1` after the refusal gets a remark too, since it is a real wait and would otherwise leave only the counts.

The counts need the number of steps, and `Pending()` gives only those that are left. I store the size of the argument in `m_stepCount`, declared after `m_script` so that the initialiser order matches the declaration order. `Wrap` takes the vector by const reference, so its size is still correct when it is read. When all steps were taken and the script still timed out, the report shows equal counts and no remarks, which means that the calculator did not close after the last step.

What has to hold afterwards is that every script that plays through produces no new failure. Such a script has zero pending steps and no timeout, so the condition in `Run` is false. I do not add a test that forces a timeout, because it would have to sit through the whole limit and then catch a deliberate failure. A quick check by hand is to change one expected display text for a moment and read the message. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,17 +21,36 @@
 // The calculator's part of a script: a step that acts on the open calculator window.
 using CalculatorStep = std::function<bool(HWND calculator)>;
 
+// What the step being tried has found instead of what it waits for, in order of appearance. A
+// step only answers true or false, so it leaves the reason here for the failure message.
+std::vector<std::string> g_seen;
+
+// Notes what a waiting step found. A step is tried on every tick, so a text is kept only once.
+void NoteSeen(const std::string& what)
+{
+    if (std::find(g_seen.begin(), g_seen.end(), what) == g_seen.end()) g_seen.push_back(what);
+}
+
 // Plays calculator steps while ShowCalculator runs.
 class CalculatorScript {
 public:
     // Each step is wrapped so that it first looks up the current "DENTAKU" window. While no such
     // window exists, the wrapper returns false without running the step.
-    explicit CalculatorScript(std::vector<CalculatorStep> steps) : m_script(Wrap(steps)) {}
+    explicit CalculatorScript(std::vector<CalculatorStep> steps)
+        : m_script(Wrap(steps)), m_stepCount(steps.size())
+    {
+    }
     int Run(HWND owner, int mode, const char* caption, char* output)
     {
+        // An earlier script of the same test may have left its notes.
+        g_seen.clear();
         // ModalScript plays the steps while ShowCalculator runs its own loop. The result comes
         // back as ShowCalculator's int.
-        return static_cast<int>(m_script.Run([&] { return ShowCalculator(owner, mode, caption, output); }));
+        const int result =
+            static_cast<int>(m_script.Run([&] { return ShowCalculator(owner, mode, caption, output); }));
+        // An unfinished script fails the test here, whether or not the test asks for TimedOut.
+        if (TimedOut() || Pending() != 0) ADD_FAILURE() << Progress();
+        return result;
     }
     size_t Pending() const { return m_script.Pending(); }
     bool TimedOut() const { return m_script.TimedOut(); }
@@ -46,12 +66,29 @@
                 // The window is looked up on every call, because it does not exist yet when the
                 // script is built.
                 HWND calculator = FindOwnWindow("DENTAKU", nullptr);
-                return calculator != nullptr && step(calculator);
+                if (calculator == nullptr) {
+                    NoteSeen("no calculator window");
+                    return false;
+                }
+                if (!step(calculator)) return false;
+                // The notes belong to the step that is done; the next one starts without any.
+                g_seen.clear();
+                return true;
             });
         }
         return wrapped;
     }
+    // How far the script came and what its unfinished step found, for the failure message.
+    std::string Progress() const
+    {
+        std::string report = "calculator script: " + std::to_string(m_stepCount - Pending()) + " of " +
+                             std::to_string(m_stepCount) + " steps taken";
+        report += TimedOut() ? ", timed out" : ", ShowCalculator returned early";
+        for (const std::string& seen : g_seen) report += "\n  seen: " + seen;
+        return report;
+    }
     ModalScript m_script;
+    size_t m_stepCount;
 };
 
 // This is the centre of the key's rectangle from CalculatorKeys(), in the coordinates the
@@ -111,12 +148,36 @@
     return text;
 }
 
+// This reads the label of a message box. A box without a label gives an empty text.
+std::string BoxText(HWND box)
+{
+    char text[256] = "";
+    HWND label = GetDlgItem(box, 0xFFFF);
+    if (label != nullptr) GetWindowTextA(label, text, sizeof text);
+    return text;
+}
+
+// Notes the text of every message box that is open over the calculator.
+void NoteBoxes(HWND calculator)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == calculator) NoteSeen("message box \"" + BoxText(box) + "\"");
+    }
+}
+
 // Waits until the display shows the text.
 CalculatorStep ExpectDisplay(std::string text)
 {
-    // The whole text is compared, so "18" does not satisfy an expected "8". A mismatch returns
-    // false.
-    return [text](HWND calculator) { return DisplayText(calculator) == text; };
+    // The whole text is compared, so "18" does not satisfy an expected "8". A mismatch is noted
+    // and returns false. An open message box is noted too, since it may hold the calculator up.
+    return [text](HWND calculator) {
+        const std::string shown = DisplayText(calculator);
+        if (shown == text) return true;
+        NoteSeen("display \"" + shown + "\" instead of \"" + text + "\"");
+        NoteBoxes(calculator);
+        return false;
+    };
 }
 
 // Waits for the calculator's message box with the text and answers it.
@@ -129,10 +190,7 @@
         while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
             // Boxes owned by other windows are skipped, so a stray dialog is never answered.
             if (GetWindow(box, GW_OWNER) != calculator) continue;
-            char shown[256] = "";
-            HWND label = GetDlgItem(box, 0xFFFF);
-            if (label != nullptr) GetWindowTextA(label, shown, sizeof shown);
-            if (text != shown) continue;
+            if (BoxText(box) != text) continue;
             if (seenCaption != nullptr) {
                 char caption[64] = "";
                 GetWindowTextA(box, caption, sizeof caption);
@@ -143,6 +201,9 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             return true;
         }
+        // A box with another text is noted as well, which tells a wrong message from a missing one.
+        NoteSeen("no message box \"" + text + "\"");
+        NoteBoxes(calculator);
         return false;
     };
 }
@@ -249,7 +310,12 @@
     // In mode 3, OK on the starting display is refused with message 7116 titled by the caption
     // "幅". The calculator stays open, and a key click followed by OK then returns "2".
     CalculatorScript script({Click({kCalcKeyOk}), AnswerBox(Catalogue(7116), &caption),
-                             [](HWND) { return IsCalculatorOpen() == 1; }, Click({2002, kCalcKeyOk})});
+                             [](HWND) {
+                                 if (IsCalculatorOpen() == 1) return true;
+                                 NoteSeen("IsCalculatorOpen is not 1 after the refusal");
+                                 return false;
+                             },
+                             Click({2002, kCalcKeyOk})});
     char output[260] = "";
     EXPECT_EQ(script.Run(m_owner, 3, "幅", output), 1);
     EXPECT_FALSE(script.TimedOut());
